Storing, loading and exchanging a field of the state block each spell out the same pairing of form and C++ type, so the pairing for floats, doubles, strings, value lists and labels is written out three times. The three copies have to agree, and a form missing from one of them is skipped silently at run time, which could put the rest of a block out of step. Please state that pairing once for these forms and have all three operations follow it. The block's bytes and the results of storing, loading and swapping must stay exactly as they are.

StateField has three operations, and each is a switch over m_nForm. For every form apart from kInt32, the case does little more than name a C++ type and apply the operation to it. kFloat means float in Store, again in Load and again in Swap, and the same goes for kDouble, kString, the four value lists and kLabels. That makes eight pairings, each written three times, or twenty-four case lines that carry only eight facts.

Nothing is wrong in the current cases: I compared the three switches and they agree. The weakness lies in what keeps them in agreement, which is only the care of whoever touches them next. The comment above Store admits as much, since it says that a new form without a case would be skipped silently in any of the three functions. The casts are unchecked as well, so a wrong type in one copy would compile without complaint.

A made-up slip shows the cost. Suppose a form held a float and had a case in Store but none in Load. Storing 1.5 writes the four bytes of 0x3FC00000. Loading reads nothing for that field, so if the next item is an int32 it takes those four bytes and becomes 1069547520. Every later item is then displaced too, and the fault appears far from its cause. A form missing only from Swap is quieter still, because the loaded value never reaches the other chart.

So I want one list of pairings that Store, Load and Swap all expand. For that to work, each form needs its operations under the same three names. I give the single values a small template, ValueForm, whose Store, Load and Swap use the archive's << and >> and std::swap. The lists get ListForm, whose Store and Load both call Serialize and whose Swap calls the list's own Swap. These are the same expressions that the cases contain today, only gathered by kind.

It may look odd that Store and Load in ListForm have identical bodies. A list's Serialize reads or writes by the archive's direction, so one call really does serve both, and the present SerializeList relies on the same fact. I keep both names anyway, because the shared list can then ask any form for Store or Load without knowing which kind of form it is. The comment on ListForm says why the two match.

Labels are the one list that cannot use the general Swap. The existing comment explains that the count and the number prefix are members beside the strings and must move with them. That special version is now a specialization of SwapList, and it becomes a specialization of ListForm's Swap for NCLabelArray, with its body untouched. kLabels can then sit in the list like any other list form, and its Store and Load come from the general template. The specialization stands before the first use, as the language requires.

kInt32 stays out of the shared list. The other forms each stand for exactly one type, but an int32 field may be any four-byte integral type, so there is no single T to pair with it. Its cases go through GetInt32, SetInt32 and SwapInt32 instead, and Load also reads into a local first so that a throwing archive leaves the field as it was. Forcing it into ValueForm would mean choosing one type for all of those fields, so its explicit case remains in each switch.

The list itself is a macro, OV_TYPED_FORMS, which takes the call to make and produces the eight cases. I would prefer a function template that picks the type and passes it on, but the form names are private to StateField, so a free function cannot switch on them. A member function would need a new declaration in the class, which is a lot to ask for an internal tidy-up. The macro expands inside the members, where the names are accessible.

The other candidate is a table of function pointers indexed by form. It would remove the switches altogether, but the table's order would have to match the order of the enumerators, and a mismatch would pair a form with the wrong cast. That replaces one silent agreement with another. With case labels each pairing is tied to its form by name, and compilers that warn about enumerators missing from a switch can still do so, because I add no default case.

For a concrete check, take a kFloat field holding 1.5. Today Store evaluates ar << As<float>(m_p). Afterwards the kFloat case calls ValueForm<float>::Store(m_p, ar), which evaluates the same expression on the same pointer, so the same float goes out. For two kLabels fields whose label counts are 3 and 0, Swap still reaches the special version for labels, and the counts end as 0 and 3 along with their strings and prefixes.

Two comments need attention. The one above Store describes matching cases in Load, which no longer captures how the functions stay in step, so its replacement explains the shared list and why it is a macro. It also keeps the warning that a form with no case is skipped. In Swap, the early return for differing forms is justified by "the casts below", but those casts now live in the form templates, so I reword the reason. The check itself stays, because casting the other field to this field's type would still be wrong.

No caller has to change, since the three member functions keep their signatures and results. A useful test builds one field of each form, stores them in order, compares the stored bytes with the ones expected for those values, then loads them into a second set and compares the values, which pins down both the pairing and the byte order of the items. A second test swaps two fields of each form, including label arrays that differ in count and prefix, and confirms that fields of different forms are left alone. Both should pass before and after this work.

@@ -13,23 +13,27 @@
     return *static_cast<T*>(p);
 }
 
-// The lists' archive forms read and write by the archive's direction.
+// Single values of one type go through the archive's operators.
+template <class T>
+struct ValueForm {
+    static void Store(void* p, CArchive& ar) { ar << As<T>(p); }
+    static void Load(void* p, CArchive& ar) { ar >> As<T>(p); }
+    static void Swap(void* a, void* b) noexcept { std::swap(As<T>(a), As<T>(b)); }
+};
+
+// The lists' archive forms read and write by the archive's direction, so Store and Load are the
+// same call.
 template <class L>
-void SerializeList(void* p, CArchive& ar)
-{
-    As<L>(p).Serialize(ar);
-}
-
-template <class L>
-void SwapList(void* a, void* b) noexcept
-{
-    As<L>(a).Swap(As<L>(b));
-}
+struct ListForm {
+    static void Store(void* p, CArchive& ar) { As<L>(p).Serialize(ar); }
+    static void Load(void* p, CArchive& ar) { As<L>(p).Serialize(ar); }
+    static void Swap(void* a, void* b) noexcept { As<L>(a).Swap(As<L>(b)); }
+};
 
 // Labels need their own version: the count and number prefix are members beside the strings, and
 // all three must move together or one chart's labels would be read with the other's count.
 template <>
-void SwapList<NCLabelArray>(void* pa, void* pb) noexcept
+void ListForm<NCLabelArray>::Swap(void* pa, void* pb) noexcept
 {
     NCLabelArray& a = As<NCLabelArray>(pa);
     NCLabelArray& b = As<NCLabelArray>(pb);
@@ -62,20 +66,25 @@
 
 } // namespace
 
-// Each form writes what the same case in Load reads. There is no default case, so a new form
-// without a case would be skipped silently, here as in Load and Swap.
+// The forms that stand for one type each, as the cases of a switch over m_nForm. Store, Load and
+// Swap all expand this list, so a form entered here is handled by all three. It is a macro because
+// the form names are private to StateField. kInt32 stands for several types and has its own case
+// in each switch. There is no default case, so a form without a case would be skipped silently.
+#define OV_TYPED_FORMS(call) \
+    case kFloat: ValueForm<float>::call; break; \
+    case kDouble: ValueForm<double>::call; break; \
+    case kString: ValueForm<CString>::call; break; \
+    case kFloatList: ListForm<NCFloatArray>::call; break; \
+    case kDoubleList: ListForm<NCDoubleArray>::call; break; \
+    case kUIntList: ListForm<NCUIntArray>::call; break; \
+    case kDWordList: ListForm<NCDWordArray>::call; break; \
+    case kLabels: ListForm<NCLabelArray>::call; break;
+
 void StateField::Store(CArchive& ar) const
 {
     switch (m_nForm) {
     case kInt32: ar << GetInt32(m_p); break;
-    case kFloat: ar << As<float>(m_p); break;
-    case kDouble: ar << As<double>(m_p); break;
-    case kString: ar << As<CString>(m_p); break;
-    case kFloatList: SerializeList<NCFloatArray>(m_p, ar); break;
-    case kDoubleList: SerializeList<NCDoubleArray>(m_p, ar); break;
-    case kUIntList: SerializeList<NCUIntArray>(m_p, ar); break;
-    case kDWordList: SerializeList<NCDWordArray>(m_p, ar); break;
-    case kLabels: SerializeList<NCLabelArray>(m_p, ar); break;
+    OV_TYPED_FORMS(Store(m_p, ar))
     }
 }
 
@@ -89,33 +98,19 @@
         SetInt32(m_p, v);
         break;
     }
-    case kFloat: ar >> As<float>(m_p); break;
-    case kDouble: ar >> As<double>(m_p); break;
-    case kString: ar >> As<CString>(m_p); break;
-    case kFloatList: SerializeList<NCFloatArray>(m_p, ar); break;
-    case kDoubleList: SerializeList<NCDoubleArray>(m_p, ar); break;
-    case kUIntList: SerializeList<NCUIntArray>(m_p, ar); break;
-    case kDWordList: SerializeList<NCDWordArray>(m_p, ar); break;
-    case kLabels: SerializeList<NCLabelArray>(m_p, ar); break;
+    OV_TYPED_FORMS(Load(m_p, ar))
     }
 }
 
 void StateField::Swap(const StateField& other) const noexcept
 {
-    // Fields of different forms are left alone, since the casts below would treat one type as
-    // another.
+    // Fields of different forms are left alone, since this field's form would cast the other's
+    // pointer to the wrong type.
     if (other.m_nForm != m_nForm)
         return;
     void* const p = other.m_p;
     switch (m_nForm) {
     case kInt32: SwapInt32(m_p, p); break;
-    case kFloat: std::swap(As<float>(m_p), As<float>(p)); break;
-    case kDouble: std::swap(As<double>(m_p), As<double>(p)); break;
-    case kString: std::swap(As<CString>(m_p), As<CString>(p)); break;
-    case kFloatList: SwapList<NCFloatArray>(m_p, p); break;
-    case kDoubleList: SwapList<NCDoubleArray>(m_p, p); break;
-    case kUIntList: SwapList<NCUIntArray>(m_p, p); break;
-    case kDWordList: SwapList<NCDWordArray>(m_p, p); break;
-    case kLabels: SwapList<NCLabelArray>(m_p, p); break;
+    OV_TYPED_FORMS(Swap(m_p, p))
     }
 }
